The JSON fuzz target stops checking text as soon as the input holds one invalid UTF-8 byte. For such input it only confirms that the written JSON parses, so a writer that dropped or garbled text around a bad byte would go unnoticed, even when the bad byte is in the key and the value is fine. The target should check the returned text for any bytes, with each invalid byte expected back as U+FFFD.

The target writes arbitrary bytes in two ways and parses the result back. In one, the input is cut at its first NUL into a key and a value, which go through encodeTextObject. In the other, the whole input goes through appendJsonString as the member "k". In both, the comparison of the returned text sits behind validUtf8. As soon as that guard is false, the comparison is skipped, and what remains is that the JSON parses, that the helper's object has one member, and that the string writer's output has no raw '<'.

That is too weak for the input a fuzzer mostly produces. Take the bytes 6B 00 61 FF 62, which give the key "k" and a three-byte value with FF in the middle. Today validUtf8(value) is false, so a writer that returned "ab", or even an empty text, would pass. The guard is also too broad. With FF 00 68 69 the value "hi" is perfectly valid, yet it is not compared because the key is invalid.

The right answer for bad bytes is already defined. The declaration of appendJsonString promises that each byte belonging to no valid UTF-8 sequence is written as \ufffd and that other characters are kept. So I can compute the expected text for any input and compare unconditionally. I put that in one small function, repairedUtf8, which walks the bytes with utf8Length, copies each valid sequence, and appends U+FFFD for a byte where the length is 0, advancing by one. Splitting the guard into separate tests for key and value would recover the "hi" case, but it would still say nothing about the text around a bad byte.

With the new comparison, the first example expects "a", then EF BF BD, then "b", so a returned "ab" aborts. In the second, the member has to be looked up under EF BF BD instead of the raw FF, because the parsed object holds the key as it was written. That is why the key passes through repairedUtf8 as well as the value. A truncated sequence such as E2 82 must become two U+FFFD, one per byte, because neither byte starts a valid sequence; a writer that collapsed them into one would now be caught.

For valid input nothing is loosened. validUtf8 uses the same utf8Length steps, so whenever it returns true, repairedUtf8 returns the same bytes and the comparison is the one made today. Empty keys and values stay empty. One limit remains: the expectation relies on utf8Length, which the writer probably uses too, so a mistake in that function itself could go unseen here. The present guard depends on it in the same way.

The comments on both checks promise only that valid UTF-8 comes back unchanged, so they have to state the wider rule. I still have to confirm that encodeTextObject escapes its texts through appendJsonString; its header includes that declaration and describes the same kind of escaping, so it probably does. Inputs worth keeping as seeds are a lone FF in the value, a lone FF in the key, and a truncated three-byte sequence.

@@ -10,6 +10,27 @@
 #include <string_view>
 
 #include "exchange/json_writer.h"
+
+namespace {
+
+// The text that `bytes` must come back as once written and parsed: each valid
+// UTF-8 sequence as it is, and U+FFFD for each byte that belongs to none.
+std::string repairedUtf8(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t n = pb::utf8Length(bytes, i);
+    if (n == 0) {
+      pb::appendUtf8(out, 0xFFFD);
+      i += 1;
+    } else {
+      out += bytes.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -33,25 +54,26 @@
   }
 
   // 2. The input cut at its first NUL into a key and a value: whatever bytes a
-  //    page sends, the request file the helper writes always parses, and valid
-  //    UTF-8 comes back unchanged.
+  //    page sends, the request file the helper writes always parses, and both
+  //    come back unchanged but for U+FFFD in place of each invalid byte. An
+  //    invalid key does not excuse the value, nor the other way round.
   size_t cut = input.find('\0');
   std::string key(input.substr(0, cut));
   std::string value(cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1));
   pb::kit::Result<pb::kit::FlatObject> written =
       pb::kit::parseFlatObject(pb::encodeTextObject({{key, value}}));
   if (!written || written.value().size() != 1) std::abort();
-  if (pb::validUtf8(key) && pb::validUtf8(value) && pb::kit::textMember(written.value(), key) != value)
-    std::abort();
+  if (pb::kit::textMember(written.value(), repairedUtf8(key)) != repairedUtf8(value)) std::abort();
 
   // 3. The string writer plugins use for their state: whatever the bytes,
-  //    the result parses, carries no raw '<', and gives valid UTF-8 back as it was.
+  //    the result parses, carries no raw '<', and gives the text back as it was
+  //    but for U+FFFD in place of each invalid byte.
   std::string mine = "{\"k\":";
   pb::kit::appendJsonString(mine, input);
   mine += "}";
   if (mine.find('<') != std::string::npos) std::abort();
   pb::kit::Result<pb::kit::FlatObject> back = pb::kit::parseFlatObject(mine);
   if (!back) std::abort();
-  if (pb::validUtf8(input) && pb::kit::textMember(back.value(), "k") != input) std::abort();
+  if (pb::kit::textMember(back.value(), "k") != repairedUtf8(input)) std::abort();
   return 0;
 }
